Assigning text to a STRING array ignores list notation. With "[a, b]" the whole text, brackets included, goes into the first element and the others keep their old values, although number arrays already accept "[1, 2, 3]". A complete bracketed list should give each element its own item, with nested brackets for rows and quotes for items containing commas, brackets or outer spaces. Elements without an item become empty. Surplus items are reported as 7000006 after the array is filled. Text that is not a complete list, and scalar strings, must behave as today.

In smexeassstring the STRING branch looks only at the data type. It passes the whole text to smstorestring without looking at holder->bounds, and smstorestring writes one string at holder->data.text. For an array that address is the first element, so the branch treats an array of strings as if it were a single string.

Take a STRING array of three elements with a maximum of 5 characters, holding "x", "y" and "z". Assigning "[a, b]" today passes six characters to smstorestring, which cuts them to the maximum. The first element becomes "[a, b", the other two stay "y" and "z", and no error is reported. What I want is "a", "b" and an empty third element.

Number arrays already have this notation: the comment below the STRING branch says that an array may be written as [1, 2, 3]. The trick used there does not carry over, though. Blanking out commas and brackets is harmless for numbers, but in strings those characters and the spaces can belong to the value. The text therefore needs a small splitter of its own that works on the original characters.

The splitter has to decide what counts as a list, and I want that decision to be strict. The text must begin with a bracket after optional white space, every bracket and quote must be closed, and nothing but white space may follow the last closing bracket. Anything else is ordinary text and goes to smstorestring as it does now. Thus "[red] light" still lands in the first element, cut to "[red]" in the example array, and plain "red" is unaffected.

The alternative is to report malformed lists as errors. I decide against it, because text such as "[a] and more" is accepted today and a caller may pass it on purpose. smunevalassign and its neighbours hand over expanded text through this entry, so a new error for texts that merely start with a bracket would be a poor surprise. The cost is that a forgotten closing quote silently gives the old result, which I accept.

Items are separated by commas, and white space around them is dropped. A quoted item may use single or double quotes, and a doubled quote inside stands for one. An unquoted item may contain balanced brackets of its own, so "a[1,2]" stays one item instead of being torn apart at its comma. An empty place counts as an empty item, so "[a, , c]" leaves the second element empty and keeps "c" in the third. By the same rule "[]" is one empty item and clears the array.

Rows are worth supporting because the blanking for numbers lets "[[1, 2], [3, 4]]" through already. I count the open brackets in a loop rather than calling the splitter recursively, so a text made of thousands of opening brackets cannot exhaust the stack. The values are taken in the order in which they are written, and the row lengths are not compared with the bounds, which is also how number lists behave.

Virtual strings need the most care. smvirtstr sets the length for every element of a virtual string array, and an element occupies its maximum plus one byte. If I stored the items one after another and grew on demand, each growth would change the distance between elements halfway through. So I collect the items first, find the longest one that will be stored, grow once, and only then write. This also asks for less storage: for "[a, hello]" with a maximum of 2, the present code requests 10 characters, while the longest item needs only 5.

There is one trap in that growth. smvirtstr refuses a length below 1, and a virtual array that has no storage yet would fail on "[]" if I asked for nothing. Today the same text gets storage because its two brackets count as characters. Starting the search for the longest item at 1 keeps that case working.

The growth logic in smstorestring reports its errors in a particular way: it answers true when the error is already out and false when the caller still has to report. Both storing paths need that distinction, so I move the logic into growString with a three-valued result. The conditions, error codes and severities stay the same, and smstorestring maps the result back to its present booleans. smexeassign also relies on smstorestring's answer, so that contract must not shift.

Writing the characters moves into a shared helper that takes an element index. With index 0 it computes exactly the address, cut and terminator that smstorestring uses now, and for an array it steps by the maximum plus one. Items longer than the maximum of an ordinary STRING array are cut, just as a scalar is.

Surplus items follow the rule for numbers: the array is filled first, then 7000006 is reported with the text. With the same three-element array, "['p, q', 'it''s', c, d]" today puts "['p, " into the first element and reports nothing. Afterwards the elements are "p, q", "it's" and "c", and the report is made because "d" has no place. When growth fails nothing is stored, so the array keeps what it held. Surplus items do not count towards the growth, since they are never written.

Collecting the items in a vector of strings costs an allocation per longer item, but the number path already copies its text into a std::string. The copies have a real benefit as well: smstorestring uses memmove, which suggests that text may overlap the target, and writing elements while still reading the list from the same storage would corrupt later items.

A test should pin down the short list with its emptied remainder, quoted items with commas and doubled quotes, nested rows, and the surplus report together with the filled values. It should also cover a virtual array that grows once to its longest item, and "[]" on one without storage. Just as important are the texts that must not change: "[red] light", an unclosed quote, and a scalar STRING given "  [a, b] and more", which must still be stored verbatim, leading spaces included.

@@ -1,6 +1,8 @@
 /*
  * Converts text into the type of a variable's holder and stores it. smexeassstring sends strings
- * to smstorestring; for the other types it blanks out list punctuation and has readValues call one
+ * to smstorestring, except that a complete list such as [a, 'b, c'] for a STRING array is split
+ * and stored item by item. For the other types it blanks out list punctuation and has readValues
+ * call one
  * parser per value. A parser reports failure by returning the very pointer it was given, before
  * any skipped space, and leaves its output alone. A scalar is written only once the whole text is
  * accepted, but an array is filled in place, even when an error is then reported.
@@ -11,15 +13,21 @@
 #include "sm/misc/sm_report.h"
 #include "sm/symfunc/sm_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kCannotAssign = 7000006;
+
+// What growing a string's storage came to. Reported means that the error is out already and the
+// caller must not add a second one.
+enum class Growth { Enough, Reported, NoStorage };
 
 bool space(char c)
 {
@@ -71,6 +79,63 @@
             return false;
     }
     return true;
+}
+
+// Reads one item of a list and returns the position after it. In quotes any character may stand,
+// a doubled quote for one. Otherwise the item runs to a comma or closing bracket outside brackets
+// of its own, so "a[1,2]" is one item. Null when a quote is not closed.
+const char* readItem(const char* p, std::string* item)
+{
+    const char quote = *p;
+    if (quote == '\'' || quote == '"') {
+        for (++p; *p != '\0'; ++p) {
+            if (*p == quote && *++p != quote)
+                return p;
+            item->push_back(*p);
+        }
+        return nullptr;
+    }
+    const char* start = p;
+    int32_t open = 0;
+    for (; *p != '\0'; ++p) {
+        if (open == 0 && (*p == ',' || *p == ']'))
+            break;
+        if (*p == '[')
+            ++open;
+        else if (*p == ']')
+            --open;
+    }
+    const char* end = p;
+    while (end > start && space(end[-1]))
+        --end;
+    item->assign(start, end);
+    return p;
+}
+
+// Splits a list such as [a, b] or [[a, b], [c, d]] into its items, in the order written. False
+// when the text is not one complete list; items is then of no use. "[]" is one empty item.
+bool splitList(const char* text, std::vector<std::string>* items)
+{
+    const char* p = skipSpace(text);
+    if (*p != '[')
+        return false;
+    // Rows are counted, not followed by recursion: the text decides how deep they go.
+    int32_t depth = 0;
+    for (;;) {
+        for (p = skipSpace(p); *p == '['; p = skipSpace(p + 1))
+            ++depth;
+        items->emplace_back();
+        p = readItem(p, &items->back());
+        if (!p)
+            return false;
+        for (p = skipSpace(p); *p == ']' && depth > 0; p = skipSpace(p + 1))
+            --depth;
+        if (depth == 0)
+            return *p == '\0';
+        if (*p != ',')
+            return false;
+        ++p;
+    }
 }
 
 // Reads up to count values of the type into data (4 bytes each); the count
@@ -101,33 +166,75 @@
     return read;
 }
 
+// Makes room for n characters in a virtual string (in every element of an array); other strings
+// stay as they are. Growth the storage cannot give is an error, never a cut text: the variable
+// keeps what it held.
+Growth growString(SmValue* holder, size_t n)
+{
+    if (!(holder->flags & SmFlagVirtualString) || static_cast<size_t>(holder->stringMax) >= n)
+        return Growth::Enough;
+    if (n > static_cast<size_t>(SmVirtualLengthMax)) {
+        smerrorint(103, 7000126, n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
+        return Growth::Reported;
+    }
+    if (smvirtstr(holder, static_cast<int32_t>(n), 1) == 0)
+        return Growth::Enough;
+    if (!holder->data.text)
+        return Growth::NoStorage;
+    smerrorvoid(103, 7000065);
+    return Growth::Reported;
+}
+
+// Puts text into the element at index (0 for a scalar), cut to the maximum. The terminator goes
+// after the kept characters, so an element takes stringMax + 1 bytes: with a maximum of 5,
+// "abcdefg" becomes "abcde" and the zero lands at index 5.
+void storeText(SmValue* holder, size_t index, const char* text, size_t n)
+{
+    const size_t room = holder->stringMax > 0 ? static_cast<size_t>(holder->stringMax) : 0;
+    char* storage = holder->data.text + index * (room + 1);
+    const size_t m = n < room ? n : room;
+    std::memmove(storage, text, m);
+    storage[m] = '\0';
+}
+
+// Gives the elements of a STRING array their items; elements without one become empty. False,
+// for the caller to report, when there is no storage or, after filling, when items are left over.
+bool storeList(SmValue* holder, const std::vector<std::string>& items)
+{
+    const int32_t count = smsymarrayelems(holder);
+    if (count <= 0)
+        return false;
+    const size_t elements = static_cast<size_t>(count);
+    const size_t given = std::min(items.size(), elements);
+    // Growth moves the elements apart, so it is done once, before any is written. At least 1 is
+    // asked for: a list of empty items needs storage too.
+    size_t longest = 1;
+    for (size_t i = 0; i < given; ++i)
+        longest = std::max(longest, items[i].size());
+    const Growth growth = growString(holder, longest);
+    if (growth != Growth::Enough)
+        return growth == Growth::Reported;
+    if (!holder->data.text)
+        return false;
+    for (size_t i = 0; i < given; ++i)
+        storeText(holder, i, items[i].data(), items[i].size());
+    for (size_t i = given; i < elements; ++i)
+        storeText(holder, i, "", 0);
+    return items.size() <= elements;
+}
+
 } // namespace
 
 bool smstorestring(SmValue* holder, const char* text, size_t n)
 {
-    if ((holder->flags & SmFlagVirtualString) && static_cast<size_t>(holder->stringMax) < n) {
-        // Growth the storage cannot give is an error, never a cut text: the
-        // variable keeps what it held.
-        if (n > static_cast<size_t>(SmVirtualLengthMax)) {
-            smerrorint(103, 7000126, n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
-            // True although nothing was stored: the error is already reported, and false would
-            // make smexeassstring report a second one.
-            return true;
-        }
-        if (smvirtstr(holder, static_cast<int32_t>(n), 1) != 0) {
-            if (holder->data.text)
-                smerrorvoid(103, 7000065);
-            return holder->data.text != nullptr;
-        }
-    }
+    // True for a reported error although nothing was stored: false would make smexeassstring
+    // report a second one.
+    const Growth growth = growString(holder, n);
+    if (growth != Growth::Enough)
+        return growth == Growth::Reported;
     if (!holder->data.text)
         return false;
-    // The terminator goes after the kept characters, so the storage needs stringMax + 1 bytes:
-    // with a maximum of 5, "abcdefg" becomes "abcde" and the zero lands at index 5.
-    const size_t room = holder->stringMax > 0 ? static_cast<size_t>(holder->stringMax) : 0;
-    const size_t m = n < room ? n : room;
-    std::memmove(holder->data.text, text, m);
-    holder->data.text[m] = '\0';
+    storeText(holder, 0, text, n);
     return true;
 }
 
@@ -224,7 +331,12 @@
         return;
     const int32_t type = holder->dataType & SmTypeMask;
     if (type == SmTypeString) {
-        if (!smstorestring(holder, text, std::strlen(text)))
+        // Text for an array that is not a complete list goes whole into the first element.
+        std::vector<std::string> items;
+        const bool list = holder->bounds && splitList(text, &items);
+        const bool done = list ? storeList(holder, items)
+                               : smstorestring(holder, text, std::strlen(text));
+        if (!done)
             smerrortext(103, kCannotAssign, text);
         return;
     }
@@ -234,7 +346,8 @@
         smerrortext(103, kCannotAssign, text);
         return;
     }
-    // An array may be written as [1, 2, 3].
+    // An array may be written as [1, 2, 3]. No number contains this punctuation, so it is blanked
+    // out here instead of being split and checked as in a STRING list.
     std::string numbers = text;
     for (char& c : numbers) {
         if (c == ',' || c == '[' || c == ']')
